In the preference durability tests that start a child process through `RunChild`, a failed assertion inside the child does not by itself fail the test. In the mid-transaction test the child even ignores the results of its own writes, so a store that refused them all would look exactly like a store that correctly dropped them. A failed assertion in such a child should fail the parent test with a clear message, and these children should check that their writes were accepted. Otherwise a test can pass without exercising anything.

The tests that use `RunChild` split their work between two processes. The child writes to the store and ends abruptly, then the parent looks at the wait status and opens the store again. The wait status and the file are all the parent learns from, and GoogleTest keeps its record of failed assertions in process memory. A failure recorded in the child therefore disappears with the child, and the comment on `DurableCase` admits this: the parent notices only through what `check` finds.

That is weakest in the mid-transaction test, because its expected outcome is that nothing was stored. The child calls `SetString`, `SetCurrentUser` and `SetInt` and ignores what they return. `SaveProgress` returns nothing, so its outcome is not checked in the child either. A store that accepts the writes and drops them at death leaves the same file as a store that refuses them from the start, and only the first of these is the behaviour the test is about.

Take the `Death::kExit` parameter and suppose every write inside the transaction is refused. At present the child runs through to `_exit(0)`, the parent sees a normal exit with status 0, and `StoredGeneration(prefs)` gives 1, which is the expected value. So the status checks and the generation check pass, although no write ever joined the transaction.

With the new lines the same child reads the records back before going on. It finds generation 1 where it expects 2, so an `EXPECT_EQ` fails in the child. The child then leaves with exit code 98 instead of 0, and the parent stops at its first status check with the message that an assertion failed in the child. When the store behaves, the child sees 2, every write returns true, and the test continues as it does today.

The second example is a case in `PrefsKilledAfterWrite` whose `write` function contains an assertion on a returned value. Suppose the setter stores the value but wrongly returns false. Today the assertion fails in the child, `raise(SIGKILL)` follows anyway, `WIFSIGNALED(status)` is true and `c.check` finds the right value, so the test passes. Afterwards the child exits with 98, is not seen as killed, and the parent fails.

The natural place for the report is the moment the child ends, since every body given to `RunChild` has to end the process itself. I put that step into one helper, `Die`, which takes the existing `Death` value. It first asks `::testing::Test::HasFailure()` and leaves with `kChildFailed` if anything failed. Otherwise it raises `SIGKILL` or calls `_exit(0)`, as the child bodies do now.

I considered letting `RunChild` end the child after the body returns, which would spare each body the call. That would break what these tests are for. Returning from the body destroys the local `TPrefsDB` and any open `Transaction`, and the end of a transaction's scope commits it. The death has to happen while those objects are alive, so `Die` must be called from inside the body, and I mark it `[[noreturn]]` to make that plain.

Sending the failure text back through a pipe would be another option, but it adds reading and buffering for little gain. The child shares the parent's standard output, and GoogleTest's default printer probably writes the failure there as it happens. An exit code is enough to turn the parent red, and the text next to it says where to look. The value 98 is distinct from the 0 of a clean exit and from the 99 that `RunChild` uses for a body that returned.

On the parent's side, `ExpectDied` holds the status check that the mid-transaction test currently spells out by itself. It first rejects `kChildFailed`, then requires `SIGKILL` for `Death::kKill` or exit code 0 for `Death::kExit`. Because a fatal assertion in a helper only returns from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it opens the store, as it does today when the child ended the wrong way.

Sharing that check also tightens two places that looked at less. `PrefsKilledAfterWrite` only asks whether some signal ended the child, so a crash with `SIGSEGV` inside the write would count as the intended kill. The normal-close test only asks for `WIFEXITED(status)`, so an exit code of 99 would pass that line. Both now demand the exact ending, and a correct store already gives it: the one child raises `SIGKILL` and the other leaves with 0.

The normal-close child needs checks of its own as well. Its loop of fifty `SetInt` calls and the `SetString` after it drop their results, so I wrap them in `EXPECT_TRUE`. The store documents true as meaning that the value is stored, and asking for no write-through does not change that. `Die(Death::kExit)` stays after the inner block, because the destructor of `prefs` has to run first for the close to be a normal one.

In the mid-transaction child the order matters. `StoredGeneration` reads the current profile, so the check for 2 has to come before `SetCurrentUser(1)`, while the profile that `SaveProgress` wrote to is still current. The store promises that reads inside a transaction see its own writes, so the expected value follows from that. The check only reads, so the transaction is still open and otherwise untouched when the process dies.

The reporting path needs a test too, since in a healthy run it is never taken and could break unnoticed. The new case starts a child for each `Death` value, fails on purpose inside it and calls `Die`. The parent then requires a normal exit with `kChildFailed`. This matters most for `kKill`, where raising the signal before asking about failures would lose the report again. The deliberate failure probably appears in the output of a passing run, so its text says that it is intended.

One limit is worth knowing. If the suite runs with GoogleTest's option to break on failure, the deliberate failure stops that child before it reaches `Die`, so this one case fails under that debugging option. I accept that, because the option is for finding a failure by hand and not for regular runs. The comments on `RunChild` and on `DurableCase::write` have to change as well, since the latter would otherwise still say that a failed assertion stays in the child.

@@ -60,7 +60,9 @@
     return generation;
 }
 
-// Runs `body` in a child process, which must end itself; returns the wait status.
+// Runs `body` in a child process, which must end itself with Die(); returns the wait status, which
+// ExpectDied() checks. Die() is called inside the body, while the objects that must not be
+// destroyed are still alive.
 int RunChild(const std::function<void()>& body) {
     // Empties the stdio buffers before the fork, otherwise the child inherits a copy of pending
     // output and could print it a second time.
@@ -102,6 +104,46 @@
 // messages.
 void PrintTo(Death death, std::ostream* os) { *os << (death == Death::kExit ? "_exit" : "SIGKILL"); }
 
+// The exit code of a child in which an assertion failed. It differs from the 0 of a clean exit and
+// from the 99 of a body that returned to RunChild().
+constexpr int kChildFailed = 98;
+
+// Ends a child of RunChild() on the spot, without running any destructor. GoogleTest records a
+// failed assertion in the memory of the child, where the parent cannot see it, so a child that has
+// one leaves with kChildFailed, whatever death was asked for.
+[[noreturn]] void Die(Death death) {
+    if (::testing::Test::HasFailure()) _exit(kChildFailed);
+    if (death == Death::kKill) raise(SIGKILL);
+    _exit(0);
+}
+
+// Checks in the parent that the child reached its Die() with no failed assertion. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the child ended in another way.
+void ExpectDied(Death death, int status) {
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed)
+        << "an assertion failed in the child process";
+    if (death == Death::kKill) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// The other tests rely on this report, but take it only when something is wrong.
+TEST_F(PrefsDurability, AFailedAssertionInAChildReachesTheParent) {
+    for (Death death : {Death::kExit, Death::kKill}) {
+        SCOPED_TRACE(::testing::PrintToString(death));
+        int status = RunChild([death] {
+            ADD_FAILURE() << "intended: this failure belongs to the child and tests the report";
+            Die(death);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+    }
+}
+
 class PrefsKilledMidTransaction : public PrefsDurability, public ::testing::WithParamInterface<Death> {};
 
 TEST_P(PrefsKilledMidTransaction, NothingWrittenInsideIsStored) {
@@ -112,23 +154,19 @@
         // Generation 2 differs from the 1 stored by SetUp(), so any record that leaks out of the
         // open transaction shows up in the parent.
         SaveProgress(prefs, 2);
-        prefs.SetString("name", "Half made", 1, true);   // a new profile inside the same save
+        // Proves that the writes joined the transaction. Writes that were refused would leave the
+        // same store behind as writes that were dropped. Read before the current profile changes.
+        EXPECT_EQ(StoredGeneration(prefs), 2);
+        EXPECT_TRUE(prefs.SetString("name", "Half made", 1, true));   // a new profile inside the same save
         // Profile 1 exists only inside this transaction, made by the write above, so the order of
         // the two calls matters.
-        prefs.SetCurrentUser(1);
-        prefs.SetInt("fullscreen", 0, TPrefsDB::kSharedUser, true);
-        if (death == Death::kKill) raise(SIGKILL);
-        _exit(0);   // skips every destructor: the scope never ends
+        EXPECT_TRUE(prefs.SetCurrentUser(1));
+        EXPECT_TRUE(prefs.SetInt("fullscreen", 0, TPrefsDB::kSharedUser, true));
+        Die(death);   // skips every destructor: the scope never ends
     });
     // The status is checked first to prove that the child reached its intended end. A body that
     // returned early would give exit code 99 instead.
-    if (death == Death::kKill) {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDied(death, status));
     TPrefsDB prefs(true);
     EXPECT_FALSE(prefs.WasRecovered());
     EXPECT_EQ(StoredGeneration(prefs), 1);
@@ -146,8 +184,8 @@
     // digits.
     const char* name;
     // Runs in the child, while check runs in the parent on a newly opened store. A failed
-    // assertion in here is recorded only in the child; the parent notices it through what check
-    // finds.
+    // assertion in here reaches the parent as the exit code of the child, so the test fails even
+    // when check would find nothing wrong.
     std::function<void(TPrefsDB&)> write;
     std::function<void(const TPrefsDB&)> check;
 };
@@ -163,9 +201,9 @@
         c.write(prefs);
         // Killed while prefs is still open, so nothing done on closing can help the write reach
         // the store.
-        raise(SIGKILL);
+        Die(Death::kKill);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectDied(Death::kKill, status));
     TPrefsDB prefs(true);
     c.check(prefs);
 }
@@ -282,14 +320,16 @@
     int status = RunChild([] {
         {
             TPrefsDB prefs(true);
-            for (int i = 0; i < 50; ++i) prefs.SetInt(str::getFormatted("batched%d", i), i * 3, 0, false);
-            prefs.SetString("name", "Renamed", TPrefsDB::kCurrentUser, false);
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(prefs.SetInt(str::getFormatted("batched%d", i), i * 3, 0, false));
+            }
+            EXPECT_TRUE(prefs.SetString("name", "Renamed", TPrefsDB::kCurrentUser, false));
         }
-        // Called after the inner block, because _exit would skip the destructor of prefs and the
+        // Called after the inner block, because Die() would skip the destructor of prefs and the
         // normal close is what is being tested.
-        _exit(0);
+        Die(Death::kExit);
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectDied(Death::kExit, status));
     TPrefsDB prefs(true);
     // The stored values run from 0 to 147, so the fallback -1 cannot pass for one of them.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(prefs.GetInt(str::getFormatted("batched%d", i), -1, 0), i * 3);
